Directory times stored as a GeneralizedTime without seconds are shown as wrong dates. "202401020304Z" comes out as "2020-24-01 02:03:04", because every value with twelve digits is taken for a UTCTime with a two-digit year. LDAP allows the seconds to be left out, and the wrong date ends up in whatever text shows the attribute.

A twelve-digit value that cannot be a UTCTime, because it has a fraction or its fields are out of range, should be read with a four-digit year. A fraction of a minute should give the seconds. A twelve-digit value that fits neither form should be shown as stored. Valid UTCTime values must look as they do today.

TimeText decides the format of a time by counting its leading digits. Fourteen or more digits are a full GeneralizedTime, exactly twelve are taken for a UTCTime, and any other count returns the value itself. The twelve-digit rule is the faulty one. GeneralizedTime in LDAP (RFC 4517) may omit the seconds, and then it also has twelve digits: four for the year and two each for month, day, hour and minute. The present branch still puts a century in front of such a value, which shifts every field by two digits.

For "202401020304Z" the first digit is '2', so full becomes "20202401020304" and the result is "2020-24-01 02:03:04". The month is 24, yet nothing checks it. The result is worse than the raw value, because it looks like a converted date. ConvertColumn passes it on as ordinary text, and the engine's user data reaches this conversion through FindDirectoryUser, so the wrong date can probably appear in generated text.

The value kind does not help, since TimeText serves both syntaxes under kUtcTime. I could ask the schema for the exact syntax, but ValueKind has no separate entry for GeneralizedTime, and adding one would change the platform header and everything that switches on the kind. The value itself carries enough evidence in the cases that matter. A UTCTime has no fraction, so a '.' or ',' directly behind twelve digits means GeneralizedTime. Otherwise I build the two-digit-year reading first and check that its month, day, hour, minute and second are in range. If they are not, I try the four-digit-year reading.

Trying the UTCTime reading first keeps the current output for valid UTCTime values. "991231235959Z" still expands to "19991231235959" and is shown as "1999-12-31 23:59:59". The price is that some values fit both readings: "201201020304Z" is a valid UTCTime for 1 December 2020 and also a valid GeneralizedTime for 2 January 2012. Without a fraction nothing in the text settles that, so it keeps its present result. For the years 2013 to 2099 the third and fourth digits can never be a month, so a GeneralizedTime without seconds from those years is recognised.

Once the seconds can be missing, the fraction needs care. Behind fourteen digits it is a fraction of a second, and dropping it loses nothing that the output could show. Behind twelve digits it is a fraction of a minute, so dropping it could lose up to 59 seconds. "201201020304.5Z" is shown today as "2020-12-01 02:03:04"; with the new rule the fraction marks it as a GeneralizedTime, half a minute is 30 seconds, and the result is "2012-01-02 03:04:30". I compute this with integers from at most six fraction digits, which avoids floating-point rounding and stays well inside an int.

If the four-digit-year reading is out of range too, the value is returned as stored, which the comment on TimeText already promises for a text that is neither format. "991231240000Z" has hour 24 as a UTCTime and month 31 as a GeneralizedTime, so it is now shown unchanged instead of as "1999-12-31 24:00:00". The range check is deliberately simple: it accepts day 31 in any month, because it only has to separate two layouts, and it accepts second 60 for a leap second.

I leave the other digit counts alone. Fourteen digits leave no doubt about the layout, and ten-digit values are already returned untouched, so they show no false date. A zone offset is still dropped without conversion, as the comment on the digit count says. That comment has to change in one respect, because a fraction is no longer always discarded.

A test should pin down "202401020304Z" as "2024-01-02 03:04:00", "201201020304.5Z" as "2012-01-02 03:04:30", and the same value with a comma. It should also confirm that "240102030405Z" and "991231235959Z" keep their results, and that "991231240000Z" comes back as stored. TimeText is local to this file, so these cases probably have to go through a user search that requests a time attribute.

@@ -22,12 +22,37 @@
   return value;
 }
 
-// TimeText - a GeneralizedTime ("20240102030405Z", fractions allowed) or UTCTime
-// ("240102030405Z") as "2024-01-02 03:04:05"; the value itself when it is neither.
+// IsClockTime - true when the fields of 14 digits "YYYYMMDDhhmmss" are in range. The day is not
+// checked against its month, and second 60 is a leap second.
+bool IsClockTime(std::string_view digits) {
+  auto field = [digits](size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+  return field(4) >= 1 && field(4) <= 12 && field(6) >= 1 && field(6) <= 31 && field(8) <= 23 &&
+         field(10) <= 59 && field(12) <= 60;
+}
+
+// MinuteFractionSeconds - the fraction of a minute behind the mark at position mark, as two
+// digits of whole seconds: ".5" gives "30".
+std::string MinuteFractionSeconds(const std::string& value, size_t mark) {
+  int part = 0;
+  int scale = 1;
+  // Six digits are more than whole seconds need, and part * 60 still fits an int.
+  for (size_t i = mark + 1; i < value.size() && scale < 1000000; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(value[i]))) break;
+    part = part * 10 + (value[i] - '0');
+    scale *= 10;
+  }
+  const int seconds = part * 60 / scale;
+  return {static_cast<char>('0' + seconds / 10), static_cast<char>('0' + seconds % 10)};
+}
+
+// TimeText - a GeneralizedTime ("20240102030405Z", or "202401020304Z" without seconds, fractions
+// allowed) or UTCTime ("240102030405Z") as "2024-01-02 03:04:05"; the value itself when it is
+// neither.
 std::string TimeText(const std::string& value) {
   size_t digits = 0;
-  // Counting ends at the first character that is not a digit, so a fraction or zone mark behind
-  // the digits is dropped and the clock time is shown as stored, without conversion.
+  // Counting ends at the first character that is not a digit. A zone mark behind the digits is
+  // dropped, so the clock time is shown without conversion; a fraction counts only when it is
+  // one of a minute.
   while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits])))
     ++digits;
   std::string full;
@@ -37,6 +62,14 @@
     // "991231235959Z" has 12 digits and begins with '9', so it becomes "19991231235959" and is
     // shown as "1999-12-31 23:59:59".
     full = (value[0] >= '5' ? "19" : "20") + value.substr(0, 12);
+    // A GeneralizedTime without seconds has 12 digits too. A fraction, which UTCTime does not
+    // have, or a field out of range, as month 24 in "202401020304Z", tells it apart. A value
+    // that fits both forms is read as UTCTime.
+    const bool fraction = digits < value.size() && (value[digits] == '.' || value[digits] == ',');
+    if (fraction || !IsClockTime(full)) {
+      full = value.substr(0, 12) + (fraction ? MinuteFractionSeconds(value, digits) : "00");
+      if (!IsClockTime(full)) return value;
+    }
   } else {
     return value;
   }
@@ -85,6 +118,7 @@
       if (errno != 0 || end == first.c_str() || *end != '\0') return {};
       return TextValue(std::to_string(number));
     }
+    // This kind does not say which of the two time syntaxes a value has; TimeText finds out.
     case dir::ValueKind::kUtcTime:
       return TextValue(TimeText(first));
     case dir::ValueKind::kOctetString: {
